The XML snapshot loader tests only ever give it one kind of surroundings: script mode 1, a navigation that always succeeds, and the registered file mapper. The loader's contract also covers hosts that always or never allow scripts, navigations that fail, mappers that name another file or none, and mappers that cannot be created, and a regression there would pass unnoticed. Extend the tests so that a test can choose these answers, and check the resulting download flags, opened address and load result. Existing checks must keep their present meaning.

Two of the collaborators that the loader under test depends on are the host, which supplies settings and performs the navigation, and the file mapper, which says which file really holds a plain-file main page. The fixture settles the answers of both in advance. `RecordingHost::Navigate` records the URL and returns `S_OK`, and `Load` builds its own factory lambda for the mapper. A test can therefore vary the XML, but it has no way to vary how the navigation ends or what the mapper says.

The loader's contract gives these answers a meaning. `AutoScriptsRunMode` is -1 for not set, 0 for always, 1 for the decision by "StaticSave" and 2 for never. `XmlMetadataReader::Load` promises to return the navigation's result once every earlier step has succeeded, and a mapper that cannot be made for a plain-file main page has to give `E_FAIL`. These promises deserve checks of their own.

The host stub needs one small addition. I give it a `navigateResult` member that starts as `S_OK` and let `Navigate` return it after recording the URL. A test that leaves the member alone sees the same behaviour as today. The comment above `Navigate` says that it always succeeds, which stops being true, so it has to describe the new member instead. The recording stays unconditional, because a refused navigation is still an attempt that a test wants to count.

`scriptsMode` is already a public member that starts at 1, so the stub needs no new code for it. I only add a comment with the meaning of 0, 1 and 2, because the bare number says nothing to someone reading a table of cases. I leave -1 out of that comment and out of the cases. The contract says only that the mode is not set, and it does not say what the loader then decides, so an expectation would be a guess.

The mapper factory is the awkward part, because it is written inside `Load`. One option is a third parameter on `Load` next to `paths`, but a test that only wants another mapper would then have to pass `nullptr` for the path utility first. I prefer a fixture member, `m_createMapper`, that holds the present lambda as its default. The other collaborators already live in the fixture and keep their state across calls, so this follows the existing arrangement.

Moving the lambda does not change when the registered component is created. `XmlMetadataReader` takes the factory by value, so each reader receives its own copy and calls it only when it needs a mapper. The lambda captures nothing, so its position among the members raises no lifetime question. The comment in `Load` that describes the factory moves to the member along with the code.

For the mapper itself I want a stub whose answer is fixed by the test. Using the registered component would mean arranging files so that it answers something different, and that would test the component's rules rather than the loader's. `FixedMapper` derives from `ComBase<IFileMapper>`, just as `PlainDispatch` derives from `ComBase<IDispatch>`, and returns its text through `SysAllocString`. The string functions are declared in `platform/com/bstr.h`, so I include that header directly instead of relying on another header to bring it in.

`IFileMapper::MapFile` has two meaningful successful answers: the path of the file that really holds the requested one, or an empty string to keep the requested path. Take a main page `shot.png` in the temporary folder. With the answer `real.png` in that folder, the recorded navigation must be the path of `real.png`. With an empty answer it must be the path of `shot.png`. Under the present lines neither answer can be arranged, because `Load` always passes the factory for the registered component.

In both mapper cases `singleDocumentLoad` must be true. The state object is a fixture member that survives between loads, so the flag from the first case could hide a missing assignment in the second. I therefore set it to false before each load and clear the recorded navigations as well. I do not assert which path the stub receives, since the navigation target is the result that matters to the viewer.

The failing factory returns `E_ACCESSDENIED` on purpose. If it returned `E_FAIL`, the test could not tell whether the loader translates the failure or merely passes it on. The contract asks for `E_FAIL`, so a different input code makes the check sharper. Nothing may be navigated in that case. The same factory then serves a load whose first resource is an HTML page. The mapper is meant for a plain-file main page, so this load must return `S_OK` and navigate once.

For the script decision I start each load with the flags at 0x790, which is the stub's usual 0x710 with bit 0x80 set. In mode 0 the loader has to clear that bit even when the metadata says `StaticSave='0'`, so the result is 0x710. In mode 2 it has to leave 0x790 even when the metadata says `StaticSave='1'`. With the stub's present default of 1, the same two attribute values decide the other way round, so a loader that ignored the mode would fail these cases.

I also check `m_state.staticSave` in these cases. `ReadWebMetaData` is a static function without access to the host, so the recorded attribute must not depend on the mode. I avoid starting from 0x710 in mode 2, because the contract does not settle whether the loader sets the bit or only refrains from clearing it. Starting from 0x790 gives one clear expectation for either reading.

The navigation result needs a code that the loader is unlikely to produce on its own, so I use `E_ABORT`. Today `Navigate` returns `S_OK`, so a loader that discarded the result and answered `S_OK` itself would look correct. With `navigateResult` set to `E_ABORT`, `Load` must answer `E_ABORT`, and exactly one navigation must be recorded. I run this for an HTML main page and for an image, because the two reach the navigation with different kinds of address. I check only the count there, since the exact target is not the point of this test.

All of this stays within the test code and asks for no change in the loader. The expectations come from the documented contract and not from a run, so they still have to be confirmed by building and running the suite. The defaults of `navigateResult` and `m_createMapper` reproduce the present behaviour, which means that loads that set neither keep their meaning. GoogleTest creates a new fixture for each test, so an override in one test cannot reach another.

@@ -6,6 +6,7 @@
 
 #include "platform/base/utf8.h"
 #include "platform/com/activation.h"
+#include "platform/com/bstr.h"
 #include "protocol/htlfp_url.h"
 #include "tests/support/components.h"
 #include "tests/support/temp_dir.h"
@@ -27,12 +28,16 @@
     }
     DWORD DownloadControlFlags() override { return flags; }
     void SetDownloadControlFlags(DWORD value) override { flags = value; }
-    // Always succeeds, so a test can compare the recorded URLs with what the loader chose to open.
+    // Records the URL whatever the answer is, so a test can compare the recorded URLs with what the
+    // loader chose to open even when the navigation fails.
     HRESULT Navigate(const std::wstring& url) override {
         navigations.push_back(url);
-        return S_OK;
-    }
-
+        return navigateResult;
+    }
+
+    // What Navigate answers.
+    HRESULT navigateResult = S_OK;
+    // 0: scripts always run, 1: the StaticSave attribute decides, 2: they never run.
     LONG scriptsMode = 1;
     // The flags the loader starts from unless a test sets others; they are compared bit for bit
     // afterwards.
@@ -60,17 +65,10 @@
         HRESULT hr = snapvue::ParseXmlDocument(xml, Folder() + L"/snapshot.xml",
                                                document.GetAddressOf(), &error);
         EXPECT_EQ(hr, S_OK) << snapvue::WideToUtf8(error.message);
-        // A new reader for each call, while m_state, m_registry and m_host are fixture members
-        // kept across calls within one test. The factory creates a file mapper through its ProgID
-        // only when the reader asks for one.
-        snapvue::XmlMetadataReader reader(
-            paths != nullptr ? paths : m_paths.Get(), m_host, m_registry, [](IFileMapper** mapper) {
-                CLSID clsid{};
-                HRESULT hr = CLSIDFromProgID(kFileMapperProgId, &clsid);
-                if (FAILED(hr)) return hr;
-                return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileMapper,
-                                        reinterpret_cast<void**>(mapper));
-            });
+        // A new reader for each call, while m_state, m_registry, m_host and m_createMapper are
+        // fixture members kept across calls within one test.
+        snapvue::XmlMetadataReader reader(paths != nullptr ? paths : m_paths.Get(), m_host,
+                                          m_registry, m_createMapper);
         return reader.Load(document.Get(), m_state);
     }
     std::wstring Folder() const { return snapvue::Utf8ToWide(m_dir.Path().string()); }
@@ -94,6 +92,15 @@
     snapvue::test::TempDir m_dir;
     ComPtr<IPathUtility> m_paths;
     RecordingHost m_host;
+    // The mapper factory Load gives to its reader. The default creates the registered file mapper
+    // through its ProgID, only when the reader asks for one; a test may put another in its place.
+    snapvue::XmlFileMapperFactory m_createMapper = [](IFileMapper** mapper) {
+        CLSID clsid{};
+        HRESULT hr = CLSIDFromProgID(kFileMapperProgId, &clsid);
+        if (FAILED(hr)) return hr;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileMapper,
+                                reinterpret_cast<void**>(mapper));
+    };
     snapvue::SnapshotRegistry m_registry;
     snapvue::SnapshotFileTablePtr m_table;
     SnapshotLoadState m_state;
@@ -113,6 +120,19 @@
                                      UINT*) override {
         return E_NOTIMPL;
     }
+};
+
+// A file mapper that gives the same answer for every path; an empty answer keeps the path.
+class FixedMapper final : public snapvue::ComBase<IFileMapper> {
+public:
+    explicit FixedMapper(std::wstring answer) : m_answer(std::move(answer)) {}
+    HRESULT STDMETHODCALLTYPE MapFile(BSTR, BSTR* mapped) override {
+        *mapped = SysAllocString(m_answer.c_str());
+        return *mapped != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::wstring m_answer;
 };
 
 std::string Resource(const std::string& inner) {
@@ -220,6 +240,31 @@
     }
 }
 
+// Modes 0 and 2 decide about scripts on their own, whatever the snapshot says about itself.
+TEST_F(XmlMetadataTest, TheHostsScriptModeOverridesStaticSave) {
+    const std::string main = Resource("<FileName>index.htm</FileName><URL>http://s.example/</URL>");
+    struct Case {
+        LONG mode;
+        const char* metaData;
+        bool staticSave;
+        DWORD flags;
+    } cases[] = {
+        {0, "<WebMetaData StaticSave='0'/>", false, 0x710},
+        {0, "<WebMetaData StaticSave='1'/>", true, 0x710},
+        {2, "<WebMetaData StaticSave='0'/>", false, 0x790},
+        {2, "<WebMetaData StaticSave='1'/>", true, 0x790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.metaData);
+        m_host.scriptsMode = c.mode;
+        m_host.flags = 0x790;
+        EXPECT_EQ(Load(Snapshot(c.metaData, main)), S_OK);
+        // The attribute is recorded as it is written, also when the mode overrides it.
+        EXPECT_EQ(m_state.staticSave, c.staticSave);
+        EXPECT_EQ(m_host.flags, c.flags);
+    }
+}
+
 // A first resource that is not an HTML page is shown as it is; the rest is not read.
 TEST_F(XmlMetadataTest, AnImageFirstIsShownAsAPlainFile) {
     // The image has no URL and is still accepted as the first resource. The second resource, a
@@ -232,6 +277,54 @@
     EXPECT_EQ(m_host.navigations, std::vector<std::wstring>{Folder() + L"/shot.png"});
     EXPECT_TRUE(m_state.singleDocumentLoad);
     EXPECT_TRUE(m_state.fileToUrl.empty());
+}
+
+TEST_F(XmlMetadataTest, TheMapperChoosesThePlainFileThatIsShown) {
+    struct Case {
+        const char* name;
+        std::wstring answer;
+        std::wstring shown;
+    } cases[] = {
+        {"another file", Folder() + L"/real.png", Folder() + L"/real.png"},
+        {"an empty answer", L"", Folder() + L"/shot.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.navigations.clear();
+        m_state.singleDocumentLoad = false;
+        m_createMapper = [&c](IFileMapper** mapper) {
+            return snapvue::CreateComObject<FixedMapper>(mapper, c.answer);
+        };
+        EXPECT_EQ(Load(Snapshot("<WebMetaData/>", Resource("<FileName>shot.png</FileName>"))),
+                  S_OK);
+        EXPECT_EQ(m_host.navigations, std::vector<std::wstring>{c.shown});
+        EXPECT_TRUE(m_state.singleDocumentLoad);
+    }
+}
+
+TEST_F(XmlMetadataTest, AMapperThatCannotBeMadeStopsOnlyAPlainFile) {
+    // Not E_FAIL, so the check below shows that the loader answers with a code of its own.
+    m_createMapper = [](IFileMapper**) { return E_ACCESSDENIED; };
+    EXPECT_EQ(Load(Snapshot("<WebMetaData/>", Resource("<FileName>shot.png</FileName>"))), E_FAIL);
+    EXPECT_TRUE(m_host.navigations.empty());
+    // An HTML main page needs no mapper.
+    EXPECT_EQ(Load(Snapshot("<WebMetaData/>", Resource("<FileName>index.htm</FileName>"
+                                                       "<URL>http://s.example/</URL>"))),
+              S_OK);
+    EXPECT_EQ(m_host.navigations.size(), 1u);
+}
+
+TEST_F(XmlMetadataTest, AFailedNavigationIsTheResultOfTheLoad) {
+    const std::string page = Resource("<FileName>index.htm</FileName><URL>http://s.example/</URL>");
+    const std::string image = Resource("<FileName>shot.png</FileName>");
+    m_host.navigateResult = E_ABORT;
+    for (const std::string& first : {page, image}) {
+        SCOPED_TRACE(first);
+        m_host.navigations.clear();
+        EXPECT_EQ(Load(Snapshot("<WebMetaData/>", first)), E_ABORT);
+        // Tried once and not repeated.
+        EXPECT_EQ(m_host.navigations.size(), 1u);
+    }
 }
 
 TEST_F(XmlMetadataTest, LoadsThatFailNavigateNowhere) {
